Entering key mode does not handle the stop-signal handlers properly in two cases. If key mode is entered, restored and entered again, the handler for SIGINT, SIGTERM or SIGHUP takes itself for what was there before, so the next such signal never ends the walker or reaches the earlier handler. If the terminal refuses key mode, enter_key_mode returns false but leaves the handlers installed, although a false result promises that nothing has changed. Re-entry should keep passing signals to the action found originally, and a failed entry should leave the signals' actions as it found them.

enter_key_mode installs on_stop_signal for the signals in kSignals before it switches the terminal. For each signal it reads the current action straight into g_before[k], skips the signal if it is ignored, and otherwise installs its own handler. When a signal arrives, on_stop_signal restores the terminal and then does whatever g_before[k] says. That only works if g_before[k] describes somebody else's action, and nothing in the loop checks this.

The assumption breaks on a second entry. restore_terminal clears g_keyed and puts the terminal settings back, but it does not touch the signal handlers. If no signal has arrived in between, on_stop_signal is still installed when enter_key_mode runs again. The loop then reads that very handler into g_before[k] and overwrites the record of the real earlier action. The static registered flag, which keeps the exit function from being registered twice, shows that repeated entry is meant to work.

Take SIGINT with its default action at the start. The first entry records SIG_DFL in g_before[0]. After restore_terminal and a second entry, the present lines leave on_stop_signal in g_before[0], with SA_SIGINFO set. Ctrl-C then runs on_stop_signal, which takes the SA_SIGINFO branch and calls itself with the same arguments. It either exhausts the stack or, if the compiler turns the call into a jump, spins forever. All the signals in kSignals are in sa_mask, so a spinning handler would hold off SIGTERM on that thread as well. With the new lines g_before[0] still holds SIG_DFL after the second entry, so Ctrl-C takes the default branch.

The failure path has a related fault. If tcsetattr fails, the function clears g_keyed and returns false, but the handlers it has just installed remain. The header promises that false means nothing has changed. The leftover is not harmless, because the handler is installed with SA_RESETHAND. Suppose a persistent handler was there before: the first SIGINT is passed on to it, but the second finds the default action and kills the process. A second attempt at key mode would also run into the self-recording problem.

I want g_before[k] to be written only when the action found is not on_stop_signal. So the current action goes into a local variable first, and a small predicate checks both SA_SIGINFO and the sa_sigaction pointer. The flag has to be checked because sa_sigaction is only meaningful when SA_SIGINFO is set. If the handler is already ours, the loop leaves both the installation and the record alone. Reading into a local also means that g_before[k] is not overwritten while on_stop_signal is installed and could be reading it.

For the failure path I need to know which signals this particular call has changed. One array of three bools, local to enter_key_mode, is enough: installing fills it and undoing reads it. Signals that were ignored, could not be queried, or already had our handler from an earlier key mode stay false and are left alone. That last case matters, because a failed re-entry should leave the actions as this call found them, and it found our handler there.

The code suggests an alternative, which is to take the handlers out in restore_terminal. sigaction is async-signal-safe, so it would be allowed there. But restore_terminal also runs inside on_stop_signal, and putting the earlier handler back at that point would change what a second signal does after the first has been passed on. At present SA_RESETHAND leaves the default action for that second signal, and I do not want to alter this while fixing something else. Once g_keyed is false, the remaining handlers only pass the signal on, so leaving them is safe as long as re-entry recognises them.

A guard inside on_stop_signal against calling itself would stop the recursion, but by then the real earlier action is already lost, so the handler would not know whether to end the process or call the stand-in's handler. The record has to be protected when it is written. In the handler I only want a comment stating that before is never the handler itself.

The order on failure also deserves a look. g_keyed goes to false first and the earlier actions come back afterwards. A signal in between still reaches on_stop_signal, finds no key mode to undo and goes on to the recorded action. If a signal has already used up the handler during the failed attempt, SA_RESETHAND has left the default action there, and writing g_before[k] back corrects that too. A signal handled during an earlier key mode is different: the next entry finds the default action and records it, exactly as it does today.

Tests should run in a child process on a pseudo-terminal. One should enter, restore, enter again and raise SIGINT, expecting death by SIGINT when the default action was there first, and exactly one call when a counting handler was. Another should make tcsetattr fail, probably from an orphaned background process group, and check with sigaction that the three actions equal those before the call. The ignored case is worth pinning as well: a SIGHUP set to SIG_IGN must still be SIG_IGN after either entry.

@@ -14,7 +14,7 @@
 termios g_saved;                   // the terminal as it was
 std::atomic<bool> g_keyed{false};  // the terminal is in key mode
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_before[3];  // what each signal did before
+struct sigaction g_before[3];  // what each signal did before our handler
 
 int index_of(int signal) {
   for (int k = 0; k < 3; ++k) {
@@ -27,6 +27,7 @@
   restore_terminal();
   int k = index_of(signal);
   if (k < 0) return;
+  // Never this handler itself: install_handlers does not record it.
   const struct sigaction &before = g_before[k];
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     if (before.sa_sigaction != nullptr) before.sa_sigaction(signal, info, context);
@@ -36,6 +37,40 @@
     raise(signal);
   } else if (before.sa_handler != SIG_IGN) {
     before.sa_handler(signal);
+  }
+}
+
+// Whether the action of a signal is the handler above.
+bool is_ours(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_stop_signal;
+}
+
+// Puts the handler above on the stop signals; `installed` tells which of
+// them this call has changed.
+void install_handlers(bool (&installed)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    installed[k] = false;
+    struct sigaction found {};
+    if (sigaction(kSignals[k], nullptr, &found) != 0) continue;
+    // Still there from an earlier key mode: g_before has what it replaced,
+    // and recording the handler itself would make it call itself.
+    if (is_ours(found)) continue;
+    // A signal the walker was started ignoring (nohup) stays ignored.
+    if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) continue;
+    g_before[k] = found;
+    struct sigaction mine {};
+    mine.sa_sigaction = on_stop_signal;
+    mine.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
+    sigemptyset(&mine.sa_mask);
+    for (int other : kSignals) sigaddset(&mine.sa_mask, other);
+    installed[k] = sigaction(kSignals[k], &mine, nullptr) == 0;
+  }
+}
+
+// Undoes what install_handlers changed.
+void remove_handlers(const bool (&installed)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (installed[k]) sigaction(kSignals[k], &g_before[k], nullptr);
   }
 }
 
@@ -61,20 +96,12 @@
   keys.c_cc[VSUSP] = _POSIX_VDISABLE;
   keys.c_cc[VQUIT] = _POSIX_VDISABLE;
   // The handlers first: a signal between the two must find the way back.
-  for (int k = 0; k < 3; ++k) {
-    struct sigaction mine {};
-    mine.sa_sigaction = on_stop_signal;
-    mine.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
-    sigemptyset(&mine.sa_mask);
-    for (int other : kSignals) sigaddset(&mine.sa_mask, other);
-    if (sigaction(kSignals[k], nullptr, &g_before[k]) != 0) continue;
-    // A signal the walker was started ignoring (nohup) stays ignored.
-    if ((g_before[k].sa_flags & SA_SIGINFO) == 0 && g_before[k].sa_handler == SIG_IGN) continue;
-    sigaction(kSignals[k], &mine, nullptr);
-  }
+  bool installed[3];
+  install_handlers(installed);
   g_keyed.store(true);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
     g_keyed.store(false);
+    remove_handlers(installed);
     return false;
   }
   static bool registered = false;
@@ -83,6 +110,8 @@
 }
 
 void restore_terminal() {
+  // The signal handlers stay: out of key mode they only pass a signal on,
+  // and the next enter_key_mode recognises them.
   if (!g_keyed.exchange(false)) return;
   // From a process the shell has put in the background meanwhile, the
   // change would stop it (SIGTTOU) instead of ending it.
